The conditions that the update benchmark builds are meant to be a mix with every fifth one gated by HP, but the gates always land on the same two types, `BuffPhysicalAttack` and `AddSwipeAttackNum`. The other eight types are never gated, so the figure hides what gating them costs. Each type should occur both gated and ungated, with still twelve of the sixty conditions gated.

`LiveConditions` picks a type with `i % std::size(types)` and a gate with `i % 5 == 0`. The array holds ten types, and ten is a multiple of five, so the two patterns stay in step. The gated indices 0, 5, 10, 15 and so on always select position 0 or 5 of the array, which are `BuffPhysicalAttack` and `AddSwipeAttackNum`. All six conditions of each of those types are gated, and no condition of the other eight types ever is. The comment promises a mix with every fifth condition gated, but the type alone decides whether a condition has a gate.

That matters because `Update` asks for each condition whether its requirement holds at the current HP, and the benchmark exists to time that work. With the present data the HP crossing can only switch two types on and off. I want the gates spread over the types while the load stays the same size, so I keep sixty conditions, the same ten types in the same order, the same effect values and twelve gates. Gating every seventh condition would also break the alignment, but it would leave nine gates instead of twelve. An eleventh type would change the mix itself. Moving the gate along by one position in each round of ten keeps both the share and the mix, so the test becomes `(i + i / TypeCount) % GateStep == 0`.

Index 10 shows the difference. It is a `BuffPhysicalAttack`, and today 10 % 5 is 0, so it is gated; with the shift, (10 + 1) % 5 is 1, so it is not. Index 14 is a `ConditionCold`. Today 14 % 5 is 4, so it has no gate, while (14 + 1) % 5 is 0, so it gets one. The six `BuffPhysicalAttack` values are 1, 4, 7, 3, 6 and 2, which add up to 23. Today all 23 depend on the gate; afterwards only indices 0 and 50 do, with values 1 and 2, and the other 20 are unconditional.

The rounds matter too. Sixty conditions make six rounds of ten, and the gated positions repeat after five rounds, so every type is gated at least once and ungated at least four times. A smaller `ConditionCount` or a different number of types could quietly break this again. The property follows from constants alone, so I pin it with a `static_assert`, which costs the measured loop nothing. For that, the type array has to move from the function to namespace scope as a `constexpr` array.

The reported time may shift, because different conditions now change with HP, so figures from before and after are not directly comparable. The bare walk probably keeps its meaning, since the values and their order are untouched. `SwipeRequirementCall` now receives the HP gate in one round as well; I expect `Update` to treat it like any other gated condition, but that still has to be checked.

@@ -23,19 +23,45 @@
 constexpr int ConditionCount = 60;
 constexpr double GoalNanoseconds = 2000;
 
-// A mix of the types the sums read, every fifth one gated by HP.
+// A mix of the types the sums read; the conditions repeat it in rounds.
+constexpr ConditionType MixedTypes[] = { ConditionType::BuffPhysicalAttack, ConditionType::BuffPhysicalDefensePCT, ConditionType::DebuffDexterity,
+    ConditionType::BuffStamina, ConditionType::ConditionCold, ConditionType::AddSwipeAttackNum, ConditionType::SwipeRequirementCall,
+    ConditionType::PhysicalDamageCut, ConditionType::ConditionPoison, ConditionType::SwipeCritical };
+constexpr int TypeCount = static_cast<int>(std::size(MixedTypes));
+constexpr int GateStep = 5;
+
+// One condition in five is gated. The gates move by one type each round: the
+// mix is a multiple of five long, so they would else stay on the same types.
+constexpr bool IsGated(int i) { return (i + i / TypeCount) % GateStep == 0; }
+
+constexpr bool EveryTypeIsGatedAndUngated()
+{
+    for (int type = 0; type < TypeCount; ++type) {
+        bool gated = false;
+        bool ungated = false;
+        for (int i = type; i < ConditionCount; i += TypeCount) {
+            if (IsGated(i))
+                gated = true;
+            else
+                ungated = true;
+        }
+        if (!gated || !ungated)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTypeIsGatedAndUngated(), "each type of the mix must occur both with and without a gate");
+
+// The mix over all the conditions, one in five gated by HP.
 std::vector<std::shared_ptr<ConditionData>> LiveConditions()
 {
-    ConditionType const types[] = { ConditionType::BuffPhysicalAttack, ConditionType::BuffPhysicalDefensePCT, ConditionType::DebuffDexterity,
-        ConditionType::BuffStamina, ConditionType::ConditionCold, ConditionType::AddSwipeAttackNum, ConditionType::SwipeRequirementCall,
-        ConditionType::PhysicalDamageCut, ConditionType::ConditionPoison, ConditionType::SwipeCritical };
     auto const gate = std::make_shared<Brenmar::Data::SkillRequirements>(1, Brenmar::Data::SkillType::BuffPhysicalAttack, "1:50");
     std::vector<std::shared_ptr<ConditionData>> conditions;
     for (int i = 0; i < ConditionCount; ++i) {
         auto condition = std::make_shared<ConditionData>();
-        condition->Type = types[i % std::size(types)];
+        condition->Type = MixedTypes[i % TypeCount];
         condition->EffectValue = condition->EffectValueChanged = 1 + i % 7;
-        if (i % 5 == 0)
+        if (IsGated(i))
             condition->SkillRequirement = gate;
         conditions.push_back(condition);
     }
